The similar-word search compares a word with a vocabulary entry separately for a letter left out, a letter too many and a wrong letter. Each of these comparisons starts again at the second letter, so the beginning that word and entry share is read up to three times. An entry that several errors explain is also recorded several times.

A comparison of a word with an entry should read their shared beginning once, whichever error follows, and the scan should return each accepted entry once. The search runs for missed words, so this repeated work matters. The words offered and their order must stay exactly as they are.

`MatchEntry` takes one `Forgiven` kind and walks the word and the entry together from the word's second letter. It tolerates one mismatch, and the kind decides what is passed over at that point: a letter of the entry, a letter of the word, or one of each. Before the mismatch the kind has no influence at all, so the three kinds do identical work up to the first difference.

`ScanLine` pays for that in its first list, the entries whose second letter equals the word's second letter. There it calls `MatchEntry` once for each of the three kinds, and every call starts again at `s` with `j` at 2. These entries tend to share the most letters with the word, so the repetition falls where the shared beginning is longest. The engine runs this search for a word it could not find when `SimilarOnMiss` is on, which is its default.

Take the word bonuto and a line that begins with "|bonito|". The entry's second letter is at 3 and its closing bar at 8. Today the first list produces three calls, and each compares o and n before it meets u against i. `MissingLetter` then compares t with u and fails, `ExtraLetter` compares i with t and fails, and `WrongLetter` goes on through t and o and returns 7. The entry's third letter is also the word's third letter, n, so the list for wrong letters causes a fourth call that reads o and n once more.

The recording has a similar redundancy. For the word bonita, the entry bonito matches without any mismatch, because an entry's final o answers the word's final a. All three kinds therefore return 7, and the list for wrong letters returns 7 again. That makes four records, of which three survive `std::unique`, because they differ in `forgiven`. All three describe the same stretch of the line.

Those extra records cannot contribute anything, because every successful return gives the same position. `i - 1` is returned when `i` stands on the closing bar, and `i` is returned when the bar is at `i + 1`. Both are `close - 1`, the entry's last letter. So the useful answer is which kind accepts the entry first, and the position can be computed by the caller.

I therefore split the walk in two. `RunToEnd` steps over equal letters and reports whether word and entry end together, including the -s, -es and -as endings; otherwise it leaves `i` and `j` where it stopped. `MatchEntry` calls it once from the beginning, then resumes from the first difference in three ways: one entry letter further, one word letter further, or both. It returns the first kind that succeeds as a `std::optional<Forgiven>`. With an optional, "no match" no longer needs a position of 0.

Trying the kinds in the order `MissingLetter`, `ExtraLetter`, `WrongLetter` keeps the output order. The records are sorted with `forgiven` first, so today the earliest kind already decides where an entry first appears, and the later records can only repeat it. The code that offers the words probably skips repeats; that still has to be checked, since dropping the later records is only neutral if it does.

A letter left out at the very end of the word needs its own test. Today the walk accepts it when no mismatch has occurred, the word is used up and one entry letter remains before the bar. With bonit, `RunToEnd` stops at `i` 7 and `j` 6, since the word has no sixth letter to compare with the final o. `MatchEntry` recognises this by `j > word.size()` and `i + 1 == close`, and returns `MissingLetter`. The test sits outside `RunToEnd`, so a resumed comparison cannot use it as a second forgiven error.

Stopping at the closing bar has to keep failing for every kind. Today `MissingLetter` and `WrongLetter` return 0 on a difference there. `ExtraLetter` moves on in the word and compares the bar again, which either matches and returns 0 at `close`, or is the second mismatch and returns 0. A bar inside the word itself also ends in 0. So when the first run ends at `close` without success, `MatchEntry` can return `std::nullopt` at once, and a resumed run that starts on the bar fails without reading anything.

The lists in `ScanLine` no longer need to name their kinds. Each entry from any list goes through the whole of `MatchEntry`. This accepts nothing new: by the reasoning in the comment above `ScanLine`, an entry that some kind accepts is already in a list for that kind. An entry met through two lists now also yields the same record both times, so the existing sort and `std::unique` reduce it to one.

The alternative is to keep the kind lists and pass them down to the new comparison. That would save a few resumed attempts on entries found only through the second or third letter. But the same entry could then still be recorded under different kinds depending on the list, which is the redundancy I want to remove. Those extra attempts start next to the second letter and probably fail on their first comparison in most cases, so I accept them. I have not measured the balance.

With the new code, bonuto against bonito takes one run over o and n, which stops at `i` 5 and `j` 4. The attempts from 6 and 4 and from 5 and 5 fail at once, and the attempt from 6 and 5 reaches the end, giving `WrongLetter`. The list for wrong letters repeats this once, so o and n are each compared twice instead of four times. For bonita, both visits give `MissingLetter` with positions 3 and 7, and one record remains.

Some smaller things change along with this. `std::initializer_list` has no remaining use here, so its include gives way to `<optional>`. The introductory comment says that each scan compares the word with the entries, which should now describe a shared comparison up to the first difference. The comment above `ScanLine` has to say that an entry is returned once, under the first scan that accepts it. `FindSimilarWords` keeps its signature and its results, so its callers need no change.

Tests should pin the offered text and its order, because neither may move. Useful cases are bonita, bonuto and bonit against bonito, a vocabulary in which different entries are accepted by each of the three kinds, and a word that contains a bar. An entry with a tail of `kLongTail` letters or more is worth one case too, since its closing bar comes from `BarFrom`. A comparison with a plain three-pass search over small random vocabularies would cover the remaining combinations.

@@ -5,8 +5,9 @@
 // ending on a masculine or singular entry (bonitas, casas, meses) is forgiven
 // at the end of the word.
 //
-// Each scan compares the word with the entries of the line one by one, by
-// position; the first letter only chooses the line and is never compared, so
+// The word and an entry are compared by position up to their first difference,
+// and each scan goes on from there in its own way, so the letters before it are
+// read once. The first letter only chooses the line and is never compared, so
 // arbol finds árbol. Only entries that could be one error away are compared:
 // those whose length and first letters fit the word, which the store's
 // EntryShapes lists in line order (see ScanLine).
@@ -20,7 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -61,33 +62,21 @@
 
 enum class Forgiven { MissingLetter, ExtraLetter, WrongLetter };
 
-// Compares the word, from its second letter, with the entry whose second
-// letter is at s and whose closing bar is at `close`. Returns the position of
-// the entry's last letter when the two are one error of the given kind apart
-// (or the word is the entry with -s, -es or o -> -as), else 0. The comparison
-// never leaves the entry: reaching its bar with the word not used up fails.
-std::size_t MatchEntry(const ClosedLine& line, std::size_t s, std::size_t close,
-                       std::string_view word, Forgiven forgiven) {
+// Steps over the equal letters of the entry, from position i of the line, and
+// of the word, from its position j. True when the two end together (or the
+// word is left with -s or -es, or with -as where the entry has its last -o).
+// Else false, with i and j at the first letters that differ, or with i at
+// `close`, the entry's closing bar: the comparison never leaves the entry.
+bool RunToEnd(const ClosedLine& line, std::size_t close, std::string_view word, std::size_t& i,
+              std::size_t& j) {
     const std::size_t length = word.size();
     const std::size_t end = length + 1; // the word is used up
-    std::size_t i = s;
-    std::size_t j = 2;
-    int mismatches = 0;
-    for (;;) {
+    while (i != close) {
         const int e = line.At(i);
         const int w = CharAt(word, j);
         // A masculine entry answers a feminine word: bonita finds bonito.
         const bool equal = (e == 'o' && w == 'a' && j == length) || w == e;
-        if (!equal) {
-            if (++mismatches == 2) return 0;
-            if (forgiven != Forgiven::ExtraLetter) {
-                if (i == close) return 0;
-                ++i;
-            }
-            if (forgiven != Forgiven::MissingLetter) ++j;
-            continue;
-        }
-        if (i == close) return 0; // a bar in the word itself
+        if (!equal) return false;
 
         ++i;
         ++j;
@@ -97,11 +86,34 @@
         const int w1 = CharAt(word, j + 1);
         if (e0 == '|' &&
             (j == end || (w0 == 's' && j == length) || (w0 == 'e' && w1 == 's' && j + 1 == length)))
-            return i - 1; // the same word, or its plural in -s or -es
+            return true; // the same word, or its plural in -s or -es
         if (e0 == 'o' && e1 == '|' && w0 == 'a' && w1 == 's' && j + 1 == length)
-            return i;                                           // bonitas for bonito
-        if (mismatches == 0 && j == end && e1 == '|') return i; // the last letter left out
-    }
+            return true; // bonitas for bonito
+    }
+    return false;
+}
+
+// The first kind of error, in the order of the scans, that leads from the word
+// to the entry whose second letter is at s and whose closing bar is at
+// `close`; nullopt when none does. A word that needs no error forgiven (the
+// entry itself, its feminine or plural) counts under the first kind.
+std::optional<Forgiven> MatchEntry(const ClosedLine& line, std::size_t s, std::size_t close,
+                                   std::string_view word) {
+    std::size_t i = s;
+    std::size_t j = 2;
+    if (RunToEnd(line, close, word, i, j)) return Forgiven::MissingLetter;
+    if (i == close) return std::nullopt; // the entry ends before the word
+    // The last letter left out.
+    if (j > word.size() && i + 1 == close) return Forgiven::MissingLetter;
+
+    // Each kind passes over its own letters at the difference and goes on.
+    const auto resumes = [&](std::size_t entryAt, std::size_t wordAt) {
+        return RunToEnd(line, close, word, entryAt, wordAt);
+    };
+    if (resumes(i + 1, j)) return Forgiven::MissingLetter;
+    if (resumes(i, j + 1)) return Forgiven::ExtraLetter;
+    if (resumes(i + 1, j + 1)) return Forgiven::WrongLetter;
+    return std::nullopt;
 }
 
 // "|w" followed by a bar or the end in a list of the form "|w1|w2".
@@ -131,8 +143,9 @@
 };
 
 // The three scans at once, over only the entries of the line that they can
-// accept; returns what they accept in the order of the scans, each in line
-// order.
+// accept; returns each accepted entry once, under the first scan that accepts
+// it, in the order of the scans, each in line order. A later scan could only
+// offer the same word again, since what is offered is always the whole entry.
 //
 // A match ends on an equal step with the word and the entry both used up (one
 // letter left for an -s, two for -es or -as, one letter of the entry left
@@ -162,15 +175,13 @@
     const auto third = equalTo(3);
     const EntryShapes& shapes = search.engine.Vocabulary->Shapes;
     std::vector<Accepted> accepted;
-    const auto scan = [&](std::size_t tail, int offset, const std::vector<unsigned char>& bytes,
-                          std::initializer_list<Forgiven> scans) {
+    const auto scan = [&](std::size_t tail, int offset, const std::vector<unsigned char>& bytes) {
         for (const unsigned char c : bytes) {
             for (const std::uint32_t s : shapes.Entries(search.line, tail, offset, c)) {
                 const std::size_t close =
                     tail < EntryShapes::kLongTail ? s + tail : line.BarFrom(s);
-                for (const Forgiven forgiven : scans)
-                    if (const std::size_t last = MatchEntry(line, s, close, word, forgiven))
-                        accepted.push_back({forgiven, s, last});
+                if (const auto forgiven = MatchEntry(line, s, close, word))
+                    accepted.push_back({*forgiven, s, close - 1});
             }
         }
     };
@@ -178,11 +189,13 @@
     const std::size_t longest = std::min(length, EntryShapes::kLongTail);
     const std::size_t shortest = std::min(length > 5 ? length - 4 : 1, longest);
     for (std::size_t tail = shortest; tail <= longest; ++tail) {
-        scan(tail, 0, second,
-             {Forgiven::MissingLetter, Forgiven::ExtraLetter, Forgiven::WrongLetter});
-        scan(tail, 1, second, {Forgiven::MissingLetter});
-        scan(tail, 0, third, {Forgiven::ExtraLetter});
-        scan(tail, 1, third, {Forgiven::WrongLetter});
+        // The first list serves all three scans, each other one the scan named
+        // beside it. MatchEntry tries every kind on whatever is listed: that
+        // accepts no more, as an entry is always in a list of its own kind too.
+        scan(tail, 0, second); // the second letters are equal
+        scan(tail, 1, second); // a letter left out
+        scan(tail, 0, third);  // a letter too many
+        scan(tail, 1, third);  // a wrong letter
     }
     // An entry may be listed under more than one letter.
     std::sort(accepted.begin(), accepted.end());
